The filed card tests decide which card is showing by skipping one that is closing, but they read and click the card's buttons and labels by searching the whole window. With a closing card still visible, a test can check one card's document and then press another card's button. The count of suggestions offered by the deadline sheet likewise accepts one from the card. The filed card tests should read and click the parts of the card they are about, and the sheet's count should leave the card's suggestions out. Otherwise a wrong result can pass. What the tests expect otherwise stays.

The tests about the filed card answer one question in two ways. `shownCard` walks over every `FiledCardView` in the window and takes the first that is visible and whose flow is not `closing()`. The lines that then read a title or press a button go through `f.find`, which searches the whole window for a name and prefers a widget that is visible in it. That search has no notion of a card, and so none of a card that is on its way out.

The two answers agree as long as the window holds a single card. They can part when a card that is shrinking away is still visible, which is the case `shownCard` excludes. A closing card has a `filed-card-title` and a `filed-card-close` of its own, and `f.find` returns whichever visible match comes first in the child order.

Take a window with a closing card for document `a` followed by a shown card for document `b`. Today `shownCard` gives `b`, while `f.find` for `filed-card-title` gives the title of `a`, so the check that the title contains the identifier fails for a reason unrelated to the program. Without a title check in between, the click on `filed-card-close` would land on `a` and do nothing useful. With the lookup bound to the card, the identifier, the title and the close button all come from `b`.

The count in `moreSuggestionsLeadToTheDocument` has the same flaw in a form that hides errors. The `offered` lambda counts every visible widget in the window named `suggestion-` something `-remember`, although its comment speaks of the document's deadline sheet. The filed card offers a suggestion under the same naming, as `filedCardMoves` shows by pressing `suggestion-1-remember` there. If the card were still visible and the sheet offered just one date, the count would be 1 + 1 = 2 and the test would pass. Leaving out widgets that lie in a card gives 1, and the comparison with 2 fails as it should.

I therefore want one function that picks the card and lets everything else follow from it. `shownView` keeps the present condition and returns the view itself, and `shownCard` becomes the identifier of that view, still empty without one. `waitForCard` and the other callers of `shownCard` get the same answer as before. A second helper, `cardPart`, looks a name up among the children of a given card.

`cardPart` keeps the preference for a visible widget and the fallback to the first match. The fallback matters in the keyboard test, where `filed-card-add` is fetched right after the `keepDuplicate` call is counted and may still be hidden at that point; the wait for the focus comes afterwards. The helper also answers nothing when it is given no card, because `shownView` can be empty on an early turn of a `QTRY_VERIFY` and the wait should simply go on.

Teaching `f.find` to skip closing cards would be the other way. That fixture serves the main screen in general, and a rule about filed cards inside it would be surprising for lookups of tiles, tabs or the header. It would also still not tie a part to one particular card. `filedCardMoves` and `filedCardUnderReducedMotion` already hold the exact card they are about, so passing that pointer is more direct than any search by visibility.

For the sheet's count I considered searching only below `document-deadlines-content`, the section the test already waits for. That would be tighter, but it relies on the suggestion rows being children of that widget, which still has to be checked. Excluding whatever has a `FiledCardView` among its ancestors removes the wrong matches without assuming how the sheet is built. A small ancestor walk in `inFiledCard` is enough, and it needs no pointer to a card that might be gone once the document has opened.

In the batch test the card is fetched anew on each turn, and its identifier, title and close button are taken from that one pointer with no event processing in between. After the click I do not touch the pointer again, since dismissing the card may destroy it. The wait after the click still compares identifiers through `shownCard`. The label about the other documents is fetched inside its `QTRY_VERIFY`, so the text compared next belongs to the card that was shown when the wait succeeded.

The remaining places follow the same rule. The keyboard test takes `duplicate-keep`, the `filed-card` surface and `filed-card-add` from the shown card. The test with two suggestions takes `filed-card-more-suggestions` from there too. `filedCardMoves` presses `suggestion-1-remember` inside its own `card`, and the reduced motion test closes the card it has just examined. No expected text, duration or count changes in any of them.

The distinction itself should be pinned down where it can be observed, and `filedCardMoves` has the right moment. Just after the close button is pressed the fade is running with `exitMs` as its duration, so the card is still in the window. There I expect three things: the card is visible to the window, its flow is `closing()`, and `shownView` gives nothing, because that test files a single document. If someone later drops the closing condition from the helper, this fails directly instead of through a puzzling click elsewhere.

These checks rest on behaviour the tests already depend on. The flow's `closing()` reports that the close has begun, and an animated exit ends only when the fade is over, so the dismissal cannot have happened yet at that point. Both languages run through the same helpers, and since names and parentage do not depend on the layout direction, I expect no difference between German and Arabic.

@@ -47,13 +47,43 @@
     return false;
 }
 
-// The visible filed card's document identifier, empty without one.
-QString shownCard(const ScreenFixture &f)
+// The visible filed card that is not closing, none without one.
+FiledCardView *shownView(const ScreenFixture &f)
 {
     for (FiledCardView *card : f.window.findChildren<FiledCardView *>())
         if (card->isVisibleTo(&f.window) && !card->flow().closing())
-            return card->flow().document().id;
-    return {};
+            return card;
+    return nullptr;
+}
+
+// That card's document identifier, empty without one.
+QString shownCard(const ScreenFixture &f)
+{
+    const FiledCardView *card = shownView(f);
+    return card ? card->flow().document().id : QString();
+}
+
+// The named part of this one card, the visible one of equally named parts; none without a card.
+// A search of the whole window could meet a part of a card that is closing.
+template<typename T = QWidget>
+T *cardPart(const FiledCardView *card, const QString &name)
+{
+    if (!card)
+        return nullptr;
+    const QList<T *> parts = card->findChildren<T *>(name);
+    for (T *part : parts)
+        if (part->isVisibleTo(card))
+            return part;
+    return parts.isEmpty() ? nullptr : parts.first();
+}
+
+// Whether the widget lies in a filed card.
+bool inFiledCard(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (qobject_cast<const FiledCardView *>(w))
+            return true;
+    return false;
 }
 
 // Moves the fake time on until the card of a filed upload shows.
@@ -154,15 +184,17 @@
         f.app.backend->fileDocument(up->id, QStringLiteral("finance"), QStringLiteral("Brief"));
         QVERIFY(waitForCard(f));
         QPushButton *keep = nullptr;
-        QTRY_VERIFY((keep = f.find<QPushButton>(QStringLiteral("duplicate-keep"))) && keep->isVisible());
+        QTRY_VERIFY((keep = cardPart<QPushButton>(shownView(f), QStringLiteral("duplicate-keep")))
+                    && keep->isVisible());
         f.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         // The last input before the keys was the mouse.
-        QTest::mouseClick(f.find(QStringLiteral("filed-card")), Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseClick(cardPart(shownView(f), QStringLiteral("filed-card")), Qt::LeftButton, {},
+                          QPoint(2, 2));
         keep->setFocus(Qt::TabFocusReason);
         QTest::keyClick(keep, Qt::Key_Return);
         QTRY_VERIFY(f.app.backend->count(QStringLiteral("keepDuplicate")) == 1);
-        auto *add = f.find<QPushButton>(QStringLiteral("filed-card-add"));
+        auto *add = cardPart<QPushButton>(shownView(f), QStringLiteral("filed-card-add"));
         QVERIFY(add);
         QTRY_COMPARE(QApplication::focusWidget(), add);
         QVERIFY(add->isVisible());
@@ -188,17 +220,22 @@
         // All three are read before the card shows the last one polled.
         QTRY_COMPARE(f.app.controller->uploads().filedCards().readingCount(), 0);
         QTRY_COMPARE(f.app.controller->uploads().filedCards().waitingCount(), 2);
-        QTRY_VERIFY(f.find<QLabel>(QStringLiteral("filed-card-more"))->isVisible());
-        QCOMPARE(f.find<QLabel>(QStringLiteral("filed-card-more"))->text(), f.texts().readingMore(2));
+        QLabel *more = nullptr;
+        QTRY_VERIFY((more = cardPart<QLabel>(shownView(f), QStringLiteral("filed-card-more")))
+                    && more->isVisible());
+        QCOMPARE(more->text(), f.texts().readingMore(2));
 
         QStringList seen;
         for (int turn = 0; turn < 3; ++turn) {
-            QTRY_VERIFY(!shownCard(f).isEmpty());
-            const QString id = shownCard(f);
+            // The identifier, the title and the close button are all of this one card.
+            FiledCardView *card = nullptr;
+            QTRY_VERIFY((card = shownView(f)) != nullptr);
+            const QString id = card->flow().document().id;
             QVERIFY2(!seen.contains(id), qPrintable(id));
             seen << id;
-            QVERIFY(f.find<QPushButton>(QStringLiteral("filed-card-title"))->text().contains(id));
-            QTest::mouseClick(f.find<QToolButton>(QStringLiteral("filed-card-close")), Qt::LeftButton);
+            QVERIFY(cardPart<QPushButton>(card, QStringLiteral("filed-card-title"))->text().contains(id));
+            QTest::mouseClick(cardPart<QToolButton>(card, QStringLiteral("filed-card-close")),
+                              Qt::LeftButton);
             QTRY_VERIFY(shownCard(f) != id);
         }
         seen.sort();
@@ -221,7 +258,8 @@
         f.app.backend->fileDocument(up->id, QStringLiteral("finance"), QStringLiteral("Rechnung"));
         QVERIFY(waitForCard(f));
         QPushButton *more = nullptr;
-        QTRY_VERIFY((more = f.find<QPushButton>(QStringLiteral("filed-card-more-suggestions")))
+        QTRY_VERIFY((more = cardPart<QPushButton>(shownView(f),
+                                                  QStringLiteral("filed-card-more-suggestions")))
                     && more->isVisible());
         QCOMPARE(more->text(), f.texts().suggestionMoreInDocument(1));
         QTest::mouseClick(more, Qt::LeftButton);
@@ -229,11 +267,11 @@
                     && f.find(QStringLiteral("document-detail"))->isVisible());
         QWidget *section = nullptr;
         QTRY_VERIFY((section = f.find(QStringLiteral("document-deadlines-content"))) && section->isVisible());
-        // Both dates are offered there.
+        // Both dates are offered there; what the filed card offers does not count.
         auto offered = [&] {
             int count = 0;
             for (QWidget *w : f.window.findChildren<QWidget *>())
-                if (w->isVisible() && w->objectName().startsWith(u"suggestion-")
+                if (w->isVisible() && !inFiledCard(w) && w->objectName().startsWith(u"suggestion-")
                     && w->objectName().endsWith(u"-remember"))
                     ++count;
             return count;
@@ -272,9 +310,10 @@
         QCOMPARE(fade->value(), 1.0);
 
         // Saving the suggestion cross-fades to the result.
-        QTRY_VERIFY(f.find(QStringLiteral("suggestion-1-remember"))
-                    && f.find(QStringLiteral("suggestion-1-remember"))->isVisible());
-        QTest::mouseClick(f.find(QStringLiteral("suggestion-1-remember")), Qt::LeftButton);
+        QWidget *remember = nullptr;
+        QTRY_VERIFY((remember = cardPart(card, QStringLiteral("suggestion-1-remember")))
+                    && remember->isVisible());
+        QTest::mouseClick(remember, Qt::LeftButton);
         QTRY_VERIFY(card->flow().result());
         kit::CrossFade *bodies = card->bodies();
         QCOMPARE(bodies->shownChild()->objectName(), QStringLiteral("filed-card-result"));
@@ -291,6 +330,10 @@
                           Qt::LeftButton);
         QVERIFY(fade->running());
         QCOMPARE(fade->duration(), FiledCardView::exitMs);
+        // Still in the window while it shrinks, but no longer the card that counts as shown.
+        QVERIFY(card->isVisibleTo(&f.window));
+        QVERIFY(card->flow().closing());
+        QVERIFY(!shownView(f));
         QVERIFY(f.app.controller->uploads().filedCard());
         time.advance(90);
         QVERIFY(fade->value() > 0.0 && fade->value() < 1.0);
@@ -310,7 +353,7 @@
         auto *card = f.window.findChild<FiledCardView *>(QStringLiteral("filed-card-") + up->id);
         QVERIFY(!card->fade()->running());
         QCOMPARE(card->fade()->value(), 1.0);
-        QTest::mouseClick(f.find<QToolButton>(QStringLiteral("filed-card-close")), Qt::LeftButton);
+        QTest::mouseClick(cardPart<QToolButton>(card, QStringLiteral("filed-card-close")), Qt::LeftButton);
         // Dismissed at once.
         QVERIFY(!f.app.controller->uploads().filedCard());
     }
